The folder cache fuzzer's round trip is too weak. After restoring a directory and writing its cache again, it compares only the number of children. A cache that swaps two children, changes one's name or class, or loses a stream file's records still passes. The written cache is also restored straight from memory, never through the text that a cache file holds. Make the round trip go through that text, and trap unless the same children come back in the same order, with the same names, classes and stream record counts. Also trap when a refused restore leaves children behind.

The fuzzer restores a directory from an input, asks the cache for the State it would write, restores a second directory from that State, and checks that both calls of restoreInto return the same value. That value is directory.getNumSubFiles(), so the whole round trip is judged by one integer. The comment above it says that what the cache made "reads back the same", which promises far more than an equal count.

The count misses the mistakes that a cache is most likely to make. The folder cache records each child's class and name together with the variables that the child declares as cached, and a StreamFile declares its videoStreams and audioStreams among them. If writing or reading mixed up two entries, fell back to another class or dropped the stream records, the number of children would stay the same and the fuzzer would see nothing wrong.

There is a second gap in the path that the data takes. The State from createCacheState goes directly into the second restoreInto call as *written. A real cache is a State text file, so it is serialised and parsed between those two moments. A child name that needs escaping, or a class that has to be resolved from its written name, is therefore never tested on the way out and back in. Only the fuzzer's input goes through the parser.

The third gap is the result of restoreFromState, which restoreInto ignores. Reading a cache is documented to answer false while changing nothing when the State is not of the cache's shape, and restoreFromState is the part of that reading which takes the State. Both directories in this fuzzer start as fresh objects, so after a false answer each must have no children. I can check this directly after the call, before the walk over the children begins.

For the comparison, I let restoreInto return a description of every child instead of a number. A small struct, RestoredChild, holds the file name, the class and the two stream record counts, and its operator== compares all four. The function then returns a std::vector of them in child order. The vector's own equality covers the length, the order and each element, so the old check on the count is kept inside the new one. The final line of the round trip keeps its form: the second result must equal the first.

I considered comparing the text of the two States instead, which would cover every cached variable in one line. I decide against it because it demands more than the cache clearly promises: the exact formatting of times, statistics and real numbers would have to be stable across a round trip, and I would have to check that for each type first. Names, classes, order and record counts are what a reopened folder visibly depends on, and they are plain values with an exact meaning.

For the serialisation I use writeToTextStreams and readFromTextStreams with memory streams, rather than toText and readFromText. toText drops the bytes of buffers, whereas the stream pair carries them in a side stream, just as a State file keeps them in its ".bin" companion. Writing real files with writeCache would be closer still to production, but it would cost disk work for every input, and a fuzzer lives from its speed. The helper passThroughText traps if writing answers false or if the text cannot be parsed back, because either would mean a cache file that the program itself cannot use.

Take an input that restores two children, a data file "a.txt" followed by an audio file "clip.wav" with two audio records. Both the present and the new code accept a correct round trip. Now suppose that the reread directory has "clip.wav" first and "a.txt" second. The present check compares 2 with 2 and passes. The new check compares the first elements, finds "clip.wav" against "a.txt", and aborts.

Take the same input again, and suppose this time that the audio records get lost on the way back. The present code again compares 2 with 2, and its stream checks only set an upper bound, which 0 records satisfy. In the new code the second element has numAudioStreams 2 on one side and 0 on the other, so the vectors differ and the fuzzer traps. For "a.txt", which is no StreamFile, both counts stay at their default of 0 and play no part.

An input whose State is refused deserves a look as well. The first directory then stays empty, and its cache is still created, written as text and read again. Whether the second restore answers true or false for a cache without children does not matter: the new check accepts false together with 0 children, and two empty vectors are equal. I therefore do not require true from the second restore, since that would rest on how an empty list of files is treated.

The class is compared by pointer. getClass already has to be non-null for every child, and classes are probably single registered objects, so the same class gives the same address in both directories. I store it as a pointer to const, because the fuzzer only compares it. The record counts are converted to int, so the struct does not depend on the exact type that getNumElements returns. Nothing in RestoredChild refers to the child itself, so the first result stays valid whatever happens to the directories.

The existing checks all stay: the bound on the children, their class, their parent folder, the uniqueness of names and the limit on stream records. They also run on the second directory, now with children that have passed through the text. The one assumption to confirm on the existing corpus is that a stream record holding only default values still counts as a record once written. The documentation says that the records are kept in the folder cache with the file, so a lost one would be a finding. The list of traps at the top of the file has to name the new conditions, since it is the description of what a crash means.

@@ -4,7 +4,10 @@
 // - a child is made that is not a file, or whose path lies anywhere but directly inside the folder;
 // - more children are made than the cache's bound, or two of one name;
 // - a stream file keeps more records of its audio or video streams than a stream file keeps;
-// - the directory's cache, written again, does not read back with as many children.
+// - a restore that answers false leaves children in the directory;
+// - the directory's cache, written again as the text of a cache file, cannot be read, or does not
+//   read back with the same children: as many, in the same order, each of the same name and class
+//   and, for a stream file, with as many records of its video and of its audio streams.
 
 #include "SdkFuzzSupport.h"
 
@@ -12,8 +15,10 @@
 #include "PalvoSDK/File/File.h"
 #include "PalvoSDK/File/StreamFile.h"
 
+#include <memory>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,11 +53,35 @@
         return made.folder;
     }
 
-    int restoreInto (palvo::Directory& directory, zek::ExecutionContext& context, const zek::State& state)
+    /** What a restored child must still be after its cache was written and read back. The counts stay
+        0 for a child that is not a stream file. */
+    struct RestoredChild
     {
-        directory.cache.restoreFromState (context, state);
+        juce::String name;
+        const zek::Class* fileClass = nullptr;
+        int numVideoStreams = 0;
+        int numAudioStreams = 0;
+
+        bool operator== (const RestoredChild& other) const
+        {
+            return name == other.name
+                && fileClass == other.fileClass
+                && numVideoStreams == other.numVideoStreams
+                && numAudioStreams == other.numAudioStreams;
+        }
+    };
+
+    /** Restores directory (without children yet) from state, checks every child made, and describes
+        them in their order. */
+    std::vector<RestoredChild> restoreInto (palvo::Directory& directory, zek::ExecutionContext& context,
+                                            const zek::State& state)
+    {
+        const bool accepted = directory.cache.restoreFromState (context, state);
+        checkFolderCache (accepted || directory.getNumSubFiles() == 0);
+
         const auto& folder = getFolderCacheFuzzFolder();
         std::set<juce::String> names;
+        std::vector<RestoredChild> children;
 
         checkFolderCache (directory.getNumSubFiles() <= palvo::CompositeFileCache::maxCacheEntries);
 
@@ -66,14 +95,37 @@
             checkFolderCache (path.getParentDirectory() == folder);
             checkFolderCache (names.insert (path.getFileName()).second);
 
+            RestoredChild restored;
+            restored.name = path.getFileName();
+            restored.fileClass = child->getClass();
+
             if (auto* streams = dynamic_cast<palvo::StreamFile*> (child))
             {
                 checkFolderCache (streams->videoStreams.getNumElements() <= palvo::maxStreamInformations);
                 checkFolderCache (streams->audioStreams.getNumElements() <= palvo::maxStreamInformations);
+                restored.numVideoStreams = (int) streams->videoStreams.getNumElements();
+                restored.numAudioStreams = (int) streams->audioStreams.getNumElements();
             }
+
+            children.push_back (restored);
         }
 
-        return directory.getNumSubFiles();
+        return children;
+    }
+
+    /** state written as a cache file is (its text, and the bytes of its ".bin" companion) and read
+        back from that, in memory. */
+    std::unique_ptr<zek::State> passThroughText (zek::ExecutionContext& context, const zek::State& state)
+    {
+        juce::MemoryOutputStream textOut, sideOut;
+        checkFolderCache (state.writeToTextStreams (textOut, sideOut));
+
+        juce::MemoryInputStream textIn (textOut.getData(), textOut.getDataSize(), false);
+        juce::MemoryInputStream sideIn (sideOut.getData(), sideOut.getDataSize(), false);
+        auto reread = zek::State::readFromTextStreams (context, textIn, &sideIn, "cache.dat");
+
+        checkFolderCache (reread != nullptr);
+        return reread;
     }
 }
 
@@ -95,10 +147,11 @@
     palvo::Directory directory (getFolderCacheFuzzFolder());
     const auto restored = restoreInto (directory, context, *state);
 
-    // What it made is what it writes, and reads back the same.
+    // What it made is what it writes, and reads back the same from the text of a cache file.
     const auto written = directory.cache.createCacheState();
+    const auto reread = passThroughText (context, *written);
     palvo::Directory again (getFolderCacheFuzzFolder());
-    checkFolderCache (restoreInto (again, context, *written) == restored);
+    checkFolderCache (restoreInto (again, context, *reread) == restored);
 
     // Nothing to write back when they go.
     directory.cache.lastChangeTime = 0;
